The RAPL run tests can pass when the behaviour they describe is broken. The run with verbose off would still succeed if RAPL never started, because nothing checks what the probe printed. The verbose test reads the report file only after both runs, so it does not pin one report per run. Make both tests fail in those situations, so that a regression is caught.

The comment on RaplRunWithoutVerboseWritesNothing says that with verbose off the run is the same and writes no report. The test itself checks a clean exit, an empty standard error and the absence of kordo-output-hwcounters.txt. A process in which RAPL never comes up meets those three conditions as well. If the override hardware_counters.rapl.enabled=true stopped being applied, the probe would probably print a started line with rapl=0, exit with status 0 and leave no file. The present checks accept that, so the missing report proves nothing about verbose.

RaplRunAppendsItsReport has a related gap. It launches the probe twice but calls slurp on the report file once, after the loop, and compares the text with two copies of expectedReport(). That pins the total and not the step, although the fixture's report is meant to grow by one with each run. Suppose the first run leaves no file and the second writes two reports. The final text is the same two copies, so the present comparison passes. With the comparison inside the loop, the first iteration expects one report, reads an empty string and fails.

For the quiet run, the decisive evidence is standard output, which ProbeRunner already returns in result.out. The verbose test already expects the full text: a started line with rapl=1, the two update lines, and a stopped line with rapl=0. I move that text into the fixture as expectedOutput() and compare both tests against it. Looking only for rapl=1 in the quiet run would be shorter, but it would miss a run that starts RAPL and then skips the updates or the shutdown. Keeping a second copy of the strings would let the two tests drift apart, when their point is that the runs match. The path of the report gets a small helper, reportPath(), for the same reason: if the absence check named a different file from the one the verbose test reads, it would pass for nothing.

I considered checking that the whole scratch directory gains no file in the quiet run. ProbeRunner keeps its stdout and stderr captures in that same directory, so the check would need a list of exceptions. The named file together with the exact standard output is enough, since a report printed there would now fail the comparison too.

In the verbose test, a string named report starts empty and gains one expectedReport() per iteration, so the expected file holds one report after run 1 and two after run 2. The final two-report check is therefore kept. Reading the file inside the loop is safe, because ProbeRunner::run waits for the child to end before it returns. The loop body has several expectations that look identical in both iterations, so I add a SCOPED_TRACE with the run number to show which run failed. The energy reset before each run stays where it is. The probe needs no change.

@@ -134,6 +134,21 @@
 			_tree.intelPackages((int) _packages);
 		}
 
+		//! The default report file, in the folder the probe works in.
+		std::string reportPath() const
+		{
+			return _runner.directory() + "/kordo-output-hwcounters.txt";
+		}
+
+		//! Everything the probe prints in a run with RAPL, verbose or not.
+		static std::string expectedOutput()
+		{
+			return "started papi=0 pqos=0 rapl=1 counters= count=0 area=0\n"
+				"main-thread updates done, task counts=1\n"
+				"worker updates done=1\n"
+				"stopped papi=0 pqos=0 rapl=0 counters= count=0 area=0\n";
+		}
+
 		std::string expectedReport() const
 		{
 			std::string report = "-------------------------------\nSTATS   RAPL   PACKAGE IDENTIFIER   JOULES   \n";
@@ -154,16 +169,19 @@
 TEST_F(HardwareCountersRunTest, RaplRunAppendsItsReport)
 {
 	const std::string config = _runner.writeFile("[hardware_counters]\nverbose = true\n[hardware_counters.rapl]\nenabled = true\n");
-	const std::string started = "started papi=0 pqos=0 rapl=1 counters= count=0 area=0\n";
-	const std::string stopped = "stopped papi=0 pqos=0 rapl=0 counters= count=0 area=0\n";
+	std::string report;
 	for (int run = 1; run <= 2; run++) {
+		SCOPED_TRACE("run " + std::to_string(run));
 		_tree.setEnergy(0, -1, 0);
 		ProbeResult result = _runner.run(probe, config.c_str(), nullptr, {"run", _tree.root(), _runner.directory()});
 		EXPECT_TRUE(result.exited && result.status == 0) << result.err;
 		EXPECT_EQ(result.err, "");
-		EXPECT_EQ(result.out, started + "main-thread updates done, task counts=1\nworker updates done=1\n" + stopped);
-	}
-	EXPECT_EQ(slurp(_runner.directory() + "/kordo-output-hwcounters.txt"), expectedReport() + expectedReport());
+		EXPECT_EQ(result.out, expectedOutput());
+		// Checked after each run: the total alone would not tell which
+		// run wrote what.
+		report += expectedReport();
+		EXPECT_EQ(slurp(reportPath()), report);
+	}
 }
 
 // With verbose off the run is the same and writes no report.
@@ -172,7 +190,9 @@
 	ProbeResult result = _runner.run(probe, nullptr, "hardware_counters.rapl.enabled=true", {"run", _tree.root(), _runner.directory()});
 	EXPECT_TRUE(result.exited && result.status == 0) << result.err;
 	EXPECT_EQ(result.err, "");
-	EXPECT_NE(access((_runner.directory() + "/kordo-output-hwcounters.txt").c_str(), F_OK), 0);
+	// RAPL did run: the missing report is due to verbose alone.
+	EXPECT_EQ(result.out, expectedOutput());
+	EXPECT_NE(access(reportPath().c_str(), F_OK), 0);
 }
 
 // A real run reads the real kernel files: a machine without the power-capping
